The failover relationship and server info records each spell out their wire layout twice, once in the writer and once in the reader. Nothing but comments keeps the two in agreement. If one side moves a field or changes its width, the code still compiles and the receiver silently gets wrong values. For these two records, the order and width of the fields should be stated in one place that both writing and reading follow, so the two directions cannot drift apart. The bytes sent, the values read and the existing operators must stay exactly as they are.

The stream operators for qdFailoverRelationship and qdServerInfo each hold a complete copy of the record's layout. The writer of a relationship makes fourteen calls, from name to scopeAddresses, and the reader repeats the same fourteen fields with the matching get calls. The server info record does the same with another fourteen fields. No field name or tag goes onto the wire, so the order of the calls is the whole format.

The weakness is that nothing checks one copy against the other. The present comments say so themselves: the reader "must take it with getUn8", the next members match "the four getUn16 calls in the reader", and for qdServerInfo "the reader has to keep that split". These are instructions to a person. The compiler accepts any mismatch, because each line is valid on its own.

Two mistakes are easy to make. The first is a change of order between neighbours of equal width. If only the relationship writer swapped value1 and value2, a record with value1 = 5 and value2 = 9 would arrive with 9 and 5. The message would keep its length, the read would succeed, and no exception would point at the cause.

The second mistake is a change of width. Suppose someone sends percentage with putLowShort and forgets the reader. With percentage 50 and safePeriod 3600, the writer puts 00 32 and then 00 00 0E 10. The reader takes one byte, so percentage becomes 0, and safePeriod is built from 32 00 00 0E, which is 838860814. With a primary server type of 0, failoverServerType then starts on the leftover byte 10 and becomes 0x1000, which is 4096.

I want the layout of each record to exist once and both directions to run it. I add two small classes, fieldWriter and fieldReader, that offer the same functions under the same names: text, address, addresses, flag, number32, lowByte and lowShort. A template per record, carryRelationship and carryServerInfo, calls these functions in wire order. The operators only choose the direction by passing one class or the other.

With this in place, the width mistake above cannot stay one-sided. Changing lowByte to lowShort for percentage in carryRelationship changes the writer and the reader together, so 50 goes out as 00 32 and comes back as 50, with safePeriod still 3600. The same holds for a swap of value1 and value2: both directions swap, and each value returns to its own member. Such a change would still break the protocol with a peer that uses the present layout, and the comment above the relationship's list says that the order and widths are the format.

The two classes have to agree with each other for this to work, because lowByte in fieldWriter must pair with lowByte in fieldReader. That is a much smaller promise than the present one. It covers seven pairs that sit close together and rarely change, rather than twenty-eight fields spread over four operators.

The reader's parameters give an extra check for free. The number functions of fieldReader take un32 by reference, so a member of another integer type, such as un16, does not bind and the build fails. The writer alone would convert it quietly. Since the same template is instantiated for both classes, the reader's stricter signature also guards the writer.

Const correctness follows from the deduced Record parameter. The writer operator passes a const record, so Record is deduced as a const type, and the functions of fieldWriter take values or const references. The reader operator passes a mutable record whose members bind to the output references. The wrong pairing, a fieldReader with a const record, does not compile.

I consider tables of member pointers instead of templates, but they fit badly here. The members have several types, and the 32-bit ones travel in three widths, so every row would need a tag for the width and a switch over it. Merely sharpening the comments is cheaper still, but it leaves the check to the reader's eyes. Plain calls in a template stay close to how the operators look now and cost no extra pass over the data.

The bytes must not change. fieldWriter forwards to the same calls the operators make today: putString, putIPv6, putUn32, putBool, putLowByte, putLowShort and vuzWriteList. A percentage of 300 is therefore still cut to its low 8 bits and arrives as 44, before and after. I do not turn that into an error, because that would be a different decision and would change what callers get.

Reading also keeps its side effects. Members are assigned one after another in the same order, so a message that ends early still throws from the get call that runs out of bytes, with the earlier members already set. The scope addresses still go through vuzReadList, which appends to the list it is given. secondaryServerID is deliberately absent from the list, because it does not travel, and the comment above the reader about a reused record keeping its ID remains true.

The scope is these two records. They are large, and their 32-bit members that travel as a single byte are where a mismatch does the most damage. The comment at the top of the file currently speaks of every writer and reader as a pair that must change together, so I extend it to say that these two records have one list each. Their operators keep their signatures, which means that callers, and the list helpers that rely on the stream operators, need no change.

A test should pin the bytes as well as the round trip, because a shared list makes a round trip succeed even when the order is wrong. For a server info with byte1 to byte4 set to 1, 2, 3 and 4 and flag2 true, the five bytes in the middle should be 01 02 01 03 04, assuming a true flag is written as 1. For a relationship, distinct values in failoverServerType, failoverMode, value1 and value2 would expose any reordering, and a preset secondaryServerID should survive the read.

@@ -2,9 +2,10 @@
  * Carries DHCP records between memory and the network stream, field by field, and turns DHCP
  * option texts into settings. No field names are written, so the order of the calls is the format:
  * a writer and its reader must change together, since a field moved or added on one side shifts
- * what the other reads after it. Members held in 32 bits but sent in fewer go through the masking
- * helpers, and the readers widen them again. The option functions work apart from the stream: they
- * find an option by its identifier and convert its value text.
+ * what the other reads after it. qdFailoverRelationship and qdServerInfo avoid that risk: each has
+ * one field list, which its writer and its reader both run. Members held in 32 bits but sent in
+ * fewer go through the masking helpers, and the readers widen them again. The option functions work
+ * apart from the stream: they find an option by its identifier and convert its value text.
  */
 #include "voskdns/qdNetTypes.h"
 
@@ -36,6 +37,48 @@
 {
 	return ioReader.getConstStrPtr();
 }
+
+// The writing direction of a field list. A list function names each member of a record once, in
+// wire order, and is run with this class to write the record or with fieldReader to read it. The
+// two classes offer the same functions, and functions of one name must use the same width.
+class fieldWriter
+{
+public:
+	explicit fieldWriter(qvNetWriter& ioWriter) : itsWriter(ioWriter) {}
+
+	void text(const std::string& inText) { itsWriter.putString(inText); }
+	void address(const qvIPv6& inAddress) { itsWriter.putIPv6(inAddress); }
+	void addresses(const std::vector<qvIPv6>& inAddresses) { vuzWriteList(itsWriter, inAddresses); }
+	void flag(bool inFlag) { itsWriter.putBool(inFlag); }
+	void number32(un32 inValue) { itsWriter.putUn32(inValue); }
+	// Members held in 32 bits but sent in 8 or 16.
+	void lowByte(un32 inValue) { putLowByte(itsWriter, inValue); }
+	void lowShort(un32 inValue) { putLowShort(itsWriter, inValue); }
+
+private:
+	qvNetWriter& itsWriter;
+};
+
+// The reading direction of a field list. The members are taken by reference, so a member whose
+// type does not suit the function fails to compile, which guards the writing direction as well.
+class fieldReader
+{
+public:
+	explicit fieldReader(qvNetReader& ioReader) : itsReader(ioReader) {}
+
+	void text(std::string& outText) { outText = getDHCPText(itsReader); }
+	void address(qvIPv6& outAddress) { outAddress = itsReader.getIPv6(); }
+	// Appends to the addresses already in the list.
+	void addresses(std::vector<qvIPv6>& ioAddresses) { vuzReadList(itsReader, ioAddresses); }
+	void flag(bool& outFlag) { outFlag = itsReader.getBool(); }
+	void number32(un32& outValue) { outValue = itsReader.getUn32(); }
+	// The short forms are widened to the 32 bits of the member.
+	void lowByte(un32& outValue) { outValue = itsReader.getUn8(); }
+	void lowShort(un32& outValue) { outValue = itsReader.getUn16(); }
+
+private:
+	qvNetReader& itsReader;
+};
 
 // The value of the first option with this identifier (letter case ignored), or null.
 const qvFieldValue* findOption(const std::vector<qvFieldValue>& inOptions, const char* inID)
@@ -109,88 +152,81 @@
 	       secondaryServerID == inOther.secondaryServerID;
 }
 
+namespace
+{
+// The field list of a relationship, run by its writer and its reader. The order and the widths
+// are the wire format, so the peer has to expect the same. secondaryServerID is left out because
+// it does not travel.
+template <typename Fields, typename Record>
+void carryRelationship(Fields inFields, Record& ioRelationship)
+{
+	inFields.text(ioRelationship.name);
+	inFields.text(ioRelationship.primaryServer);
+	inFields.text(ioRelationship.secondaryServer);
+	inFields.text(ioRelationship.sharedSecret);
+	inFields.address(ioRelationship.address1);
+	inFields.address(ioRelationship.address2);
+	inFields.number32(ioRelationship.mclt);
+	// The one member here cut to 8 bits.
+	inFields.lowByte(ioRelationship.percentage);
+	inFields.number32(ioRelationship.safePeriod);
+	// This and the next three members are cut to 16 bits.
+	inFields.lowShort(ioRelationship.failoverServerType);
+	inFields.lowShort(ioRelationship.failoverMode);
+	inFields.lowShort(ioRelationship.value1);
+	inFields.lowShort(ioRelationship.value2);
+	inFields.addresses(ioRelationship.scopeAddresses);
+}
+}
+
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const qdFailoverRelationship& inRelationship)
 {
-	ioWriter.putString(inRelationship.name);
-	ioWriter.putString(inRelationship.primaryServer);
-	ioWriter.putString(inRelationship.secondaryServer);
-	ioWriter.putString(inRelationship.sharedSecret);
-	ioWriter.putIPv6(inRelationship.address1);
-	ioWriter.putIPv6(inRelationship.address2);
-	ioWriter.putUn32(inRelationship.mclt);
-	// The one member here cut to 8 bits; the reader must take it with getUn8, or the fields after
-	// it would be read from the wrong place.
-	putLowByte(ioWriter, inRelationship.percentage);
-	ioWriter.putUn32(inRelationship.safePeriod);
-	// This and the next three members are cut to 16 bits, matching the four getUn16 calls in the
-	// reader.
-	putLowShort(ioWriter, inRelationship.failoverServerType);
-	putLowShort(ioWriter, inRelationship.failoverMode);
-	putLowShort(ioWriter, inRelationship.value1);
-	putLowShort(ioWriter, inRelationship.value2);
-	vuzWriteList(ioWriter, inRelationship.scopeAddresses);
+	carryRelationship(fieldWriter(ioWriter), inRelationship);
 	return ioWriter;
 }
 
 // Leaves secondaryServerID as it was, so a record that is reused keeps its earlier ID.
 qvNetReader& operator>>(qvNetReader& ioReader, qdFailoverRelationship& outRelationship)
 {
-	outRelationship.name = getDHCPText(ioReader);
-	outRelationship.primaryServer = getDHCPText(ioReader);
-	outRelationship.secondaryServer = getDHCPText(ioReader);
-	outRelationship.sharedSecret = getDHCPText(ioReader);
-	outRelationship.address1 = ioReader.getIPv6();
-	outRelationship.address2 = ioReader.getIPv6();
-	outRelationship.mclt = ioReader.getUn32();
-	outRelationship.percentage = ioReader.getUn8();
-	outRelationship.safePeriod = ioReader.getUn32();
-	outRelationship.failoverServerType = ioReader.getUn16();
-	outRelationship.failoverMode = ioReader.getUn16();
-	outRelationship.value1 = ioReader.getUn16();
-	outRelationship.value2 = ioReader.getUn16();
-	vuzReadList(ioReader, outRelationship.scopeAddresses);
+	carryRelationship(fieldReader(ioReader), outRelationship);
 	return ioReader;
 }
 
 // ---- qdServerInfo
 
+namespace
+{
+// The field list of a server info, run by its writer and its reader. The four byte members are
+// split into two pairs by flag2.
+template <typename Fields, typename Record>
+void carryServerInfo(Fields inFields, Record& ioInfo)
+{
+	inFields.number32(ioInfo.value1);
+	inFields.text(ioInfo.text1);
+	inFields.address(ioInfo.address);
+	inFields.flag(ioInfo.flag1);
+	inFields.text(ioInfo.text2);
+	inFields.lowByte(ioInfo.byte1);
+	inFields.lowByte(ioInfo.byte2);
+	inFields.flag(ioInfo.flag2);
+	inFields.lowByte(ioInfo.byte3);
+	inFields.lowByte(ioInfo.byte4);
+	inFields.text(ioInfo.text3);
+	inFields.text(ioInfo.text4);
+	inFields.text(ioInfo.text5);
+	inFields.flag(ioInfo.flag3);
+}
+}
+
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const qdServerInfo& inInfo)
 {
-	// The four byte members are split into two pairs by flag2, and the reader has to keep that
-	// split.
-	ioWriter.putUn32(inInfo.value1);
-	ioWriter.putString(inInfo.text1);
-	ioWriter.putIPv6(inInfo.address);
-	ioWriter.putBool(inInfo.flag1);
-	ioWriter.putString(inInfo.text2);
-	putLowByte(ioWriter, inInfo.byte1);
-	putLowByte(ioWriter, inInfo.byte2);
-	ioWriter.putBool(inInfo.flag2);
-	putLowByte(ioWriter, inInfo.byte3);
-	putLowByte(ioWriter, inInfo.byte4);
-	ioWriter.putString(inInfo.text3);
-	ioWriter.putString(inInfo.text4);
-	ioWriter.putString(inInfo.text5);
-	ioWriter.putBool(inInfo.flag3);
+	carryServerInfo(fieldWriter(ioWriter), inInfo);
 	return ioWriter;
 }
 
 qvNetReader& operator>>(qvNetReader& ioReader, qdServerInfo& outInfo)
 {
-	outInfo.value1 = ioReader.getUn32();
-	outInfo.text1 = getDHCPText(ioReader);
-	outInfo.address = ioReader.getIPv6();
-	outInfo.flag1 = ioReader.getBool();
-	outInfo.text2 = getDHCPText(ioReader);
-	outInfo.byte1 = ioReader.getUn8();
-	outInfo.byte2 = ioReader.getUn8();
-	outInfo.flag2 = ioReader.getBool();
-	outInfo.byte3 = ioReader.getUn8();
-	outInfo.byte4 = ioReader.getUn8();
-	outInfo.text3 = getDHCPText(ioReader);
-	outInfo.text4 = getDHCPText(ioReader);
-	outInfo.text5 = getDHCPText(ioReader);
-	outInfo.flag3 = ioReader.getBool();
+	carryServerInfo(fieldReader(ioReader), outInfo);
 	return ioReader;
 }
 
